The settings import limits a candidate file to a number of rows and a length in bytes for labels and values, but the tests hardly pin those limits down. Rows are tried only with 100,000 of them, an overlong label is not tried, and the overlong value uses one-byte characters only. No case shows that a file exactly at a limit is still imported. Please cover both sides: refusal just past the row limit, for an overlong label and for accented text too long only in bytes, and acceptance at each of these limits, so that a shifted limit is noticed.

SettingsFileTransfer declares two bounds that matter here: MaxRows is 1000 and MaxTextBytes is 32 * 1024, which is 32,768. The verdict TooLarge stands for more rows, or longer labels or values, than the bounds allow. That wording makes the bounds inclusive, so a file with exactly 1000 rows, or with a text of exactly 32,768 bytes, is still one to import. The tests ought to say the same thing.

At present refusedCandidates has two cases that end in TooLarge. The case "100,000 rows" puts Key1 to Key100000 beside the ID row, which gives 100,001 rows. The case "an oversized value" gives DefaultFont a text of MaxTextBytes + 1 times "x", which is one byte over. The second case sits right at its bound, but the first is about a hundred times past its own.

The row case therefore says very little about the bound. If the import compared the count with 50,000 instead of 1000, 100,001 rows would still be refused and the case would still pass. A count of 1001 is what tells the two apart, since it is over 1000 and far below 50,000. I keep the large case, because it also shows that a really big table is refused with the same verdict, and I put the close one next to it.

The value case has a gap of a different kind. Each "x" is one byte in UTF-8, so 32,769 characters are also 32,769 bytes, and a check that counted characters would refuse the file just as well. With "é", which takes two bytes, the two measures separate. MaxTextBytes / 2 + 1 is 16,385 characters and 32,770 bytes: a character count sees about half the bound, while a byte count sees two bytes too many. The constant is named in bytes, so TooLarge is the right expectation.

Labels are bounded as well, yet none of the rows in refusedCandidates_data is about a long label. A label of MaxTextBytes + 1 characters "L" with the value "x" covers that. The program does not know such a label, and the import drops rows with unknown labels, so it is worth pinning that the length is judged before any dropping. Otherwise, an overlong label could slip by simply because its row is thrown away.

The other half is acceptance. Refusals alone cannot notice a bound that has become too strict: with a limit of 500 rows, both 100,001 and 1001 rows would still be refused. Only a candidate that meets the bound exactly and is imported catches that. So each bound needs a pair, one file that touches it and one that goes beyond it.

I do not want to squeeze the accepting cases into refusedCandidates. That function compares the outcome with Refused and requires the live file's digest to be unchanged, and both expectations are the opposite of what an accepted file gives. A flag that switches between two sets of comparisons would make the function harder to read. A separate data-driven test, aCandidateAtTheBoundsIsAccepted, states its own expectations plainly, and placed directly after the refusals it reads as their counterpart.

Both tests need a table filled with many rows, and the recursive INSERT for that currently stands inside one branch with the number 100000 written into the SQL. Copying it twice with other numbers would be clumsy. I move it to a helper, AddUnknownRows, that takes the path and the count and binds the count as a parameter through Statement. The recursion always yields its first row, so the helper adds at least one row. The accepting test calls it only when it wants rows.

The count needs some care, because the ID row is a row like any other. In the refusal, MaxRows added rows beside ID make 1001. In the acceptance, the candidate starts with ID and DefaultFont, so MaxRows - 2, that is 998, added rows bring it to 1000. An error of one here would quietly test the wrong side. So both places also compare the number of rows read back from the candidate with the intended total before the import runs. The labels Key1, Key2 and so on are distinct, so the map that Rows returns does not collapse any of them.

For the accepted texts I use three cases: a value of 32,768 times "x", a value of 16,384 times "é", which is also 32,768 bytes, and a label of 32,768 times "L". The accented one matters on this side too, because a check that assumed more bytes per character than there are would wrongly refuse it. Together with its refused neighbour of 16,385 characters it encloses the bound as closely as two-byte characters permit.

A result of Done is not enough for these files, since a text cut off on its way would also end in Done. The test therefore compares all rows of the live file with the map from which the candidate was made. For the row case this also shows that the 998 unknown rows do not arrive. For the longest label the import must be told that the label is known, or its row would rightly be dropped and the comparison would fail. For that reason the test passes a list of ID and the case's own label instead of Known.

The dates deserve a look as well. MakeSettings gives a candidate a dates row by default, so the import has no reason to ask for the current ones, and NoDatesAsked is the right callback. The test compares the live file's SettingsDates with the candidate's, and checks that the candidate's digest and the folder's listing are as expected. That keeps an accepted file at the bound to the same standard as any other transfer: the chosen file is only read and nothing is left behind.

Taking the limits from MaxRows and MaxTextBytes rather than writing 1000 and 32,768 into the cases has a consequence. If someone changes a constant on purpose, the cases move with it and go on checking that the import obeys the constant inclusively. They do not freeze the numbers themselves, which seems right to me, as the numbers are a choice and the comparison is the behaviour. The file size bound, MaxFileBytes, is a separate matter and not part of this work.

How the import measures lengths and counts rows I infer from its header: probably it takes the byte length of each text and the count of the whole Configuration table. The new expectations rest on the declared meaning of TooLarge and on the constants' names, so they should hold with the program as it stands. The existing refusals keep their inputs and verdicts, since the large row case still has Key1 to Key100000 beside ID. The comment at the top of the file also gets a sentence about the bounds, so that a reader knows to look for both sides.

@@ -5,7 +5,8 @@
  * the folder's listing. A refused or failed transfer must leave the live file byte for byte as it
  * was, and no transfer may leave extra files behind. The import's callback for the current dates
  * is counted, and cleanup requires that count to be zero. One test starts a child process that
- * runs another slot as the second writer.
+ * runs another slot as the second writer. The bounds on a candidate's rows and texts are tried on
+ * both sides: a file that meets one exactly is imported, a file beyond it is refused.
  */
 #include "ChildRun.h"
 #include "SmallDisk.h"
@@ -115,6 +116,19 @@
         rows.insert(select.ColumnText(0), select.ColumnText(1));
     }
     return rows;
+}
+
+// Adds count rows, at least one, to the settings database at path, beside the rows it has. Their
+// labels are Key1, Key2 and so on, none of which the program knows.
+bool AddUnknownRows(const QString& path, qint64 count)
+{
+    Database db;
+    if (!db.Connect(path, Key())) {
+        return false;
+    }
+    Statement insert(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                        "INSERT INTO Configuration SELECT 'Key' || i, 'x' FROM n"));
+    return insert.BindInteger(0, count) && insert.Run();
 }
 
 // The digest covers the file's raw bytes, so it also shows changes that reading the rows would
@@ -350,7 +364,10 @@
         QTest::newRow("no ID row") << "no id" << int(Verdict::NoMarker);
         QTest::newRow("another marker") << "marker" << int(Verdict::OtherMarker);
         QTest::newRow("100,000 rows") << "rows" << int(Verdict::TooLarge);
+        QTest::newRow("one row too many") << "one row more" << int(Verdict::TooLarge);
         QTest::newRow("an oversized value") << "value" << int(Verdict::TooLarge);
+        QTest::newRow("a value oversized in bytes only") << "wide value" << int(Verdict::TooLarge);
+        QTest::newRow("an oversized label") << "label" << int(Verdict::TooLarge);
         QTest::newRow("no Value column") << "columns" << int(Verdict::NoConfiguration);
     }
 
@@ -377,17 +394,29 @@
             QVERIFY(MakeSettings(candidate, {{"ID", "someone else"}}));
         } else if (kind == QLatin1String("rows")) {
             QVERIFY(MakeSettings(candidate, {{"ID", Marker}}));
-            Database db;
-            QVERIFY(db.Connect(candidate, Key()));
-            // The recursion adds Key1 to Key100000 beside the valid ID row, so the marker is right
-            // and the size alone is the reason for the refusal.
-            QVERIFY(db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                              "i < 100000) INSERT INTO Configuration SELECT 'Key' || i, 'x' FROM n")));
+            // Key1 to Key100000 stand beside the valid ID row, so the marker is right and the size
+            // alone is the reason for the refusal.
+            QVERIFY(AddUnknownRows(candidate, 100000));
+        } else if (kind == QLatin1String("one row more")) {
+            // The ID row counts as well, so MaxRows others beside it are one row too many.
+            QVERIFY(MakeSettings(candidate, {{"ID", Marker}}));
+            QVERIFY(AddUnknownRows(candidate, SettingsFileTransfer::MaxRows));
+            QCOMPARE(qint64(Rows(candidate).size()), SettingsFileTransfer::MaxRows + 1);
         } else if (kind == QLatin1String("value")) {
             // Each "x" is one byte in UTF-8, which makes this value exactly one byte longer than
             // MaxTextBytes.
             QVERIFY(MakeSettings(
                 candidate, {{"ID", Marker}, {"DefaultFont", QString(SettingsFileTransfer::MaxTextBytes + 1, u'x')}}));
+        } else if (kind == QLatin1String("wide value")) {
+            // This letter takes two bytes in UTF-8: the value has little more than half as many
+            // characters as MaxTextBytes allows bytes, and yet is two bytes too long.
+            const QString wide(SettingsFileTransfer::MaxTextBytes / 2 + 1, u'\u00e9');
+            QVERIFY(MakeSettings(candidate, {{"ID", Marker}, {"DefaultFont", wide}}));
+        } else if (kind == QLatin1String("label")) {
+            // An import drops rows with unknown labels, but this one must count against the file
+            // all the same.
+            const QString label(SettingsFileTransfer::MaxTextBytes + 1, u'L');
+            QVERIFY(MakeSettings(candidate, {{"ID", Marker}, {label, "x"}}));
         } else {
             Database db;
             QVERIFY(db.Connect(candidate, Key(), Database::Mode::CreateNew));
@@ -402,6 +431,47 @@
         QCOMPARE(int(outcome.verdict), verdict);
         QCOMPARE(Digest(m_live), before);
         // Neither a working copy nor a journal may remain after a refusal.
+        QCOMPARE(Entries(), QStringList({"AppSettings.db", "candidate.db"}));
+    }
+
+    // The counterpart of the files refused as too large: each of these meets one bound exactly.
+    void aCandidateAtTheBoundsIsAccepted_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("unknownRows");
+        const qint64 longest = SettingsFileTransfer::MaxTextBytes;
+        // The ID row and the font are the two rows that the unknown ones join.
+        QTest::newRow("as many rows as allowed")
+            << "DefaultFont" << "Imported" << qint64(SettingsFileTransfer::MaxRows - 2);
+        QTest::newRow("the longest value") << "DefaultFont" << QString(longest, u'x') << qint64(0);
+        // Two bytes to a character in UTF-8, so half as many characters fill the bound.
+        QTest::newRow("the longest value in two-byte characters")
+            << "DefaultFont" << QString(longest / 2, u'\u00e9') << qint64(0);
+        QTest::newRow("the longest label") << QString(longest, u'L') << "Imported" << qint64(0);
+    }
+
+    void aCandidateAtTheBoundsIsAccepted()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(qint64, unknownRows);
+        const QString candidate = PathOf(QStringLiteral("candidate.db"));
+        const QVariantMap ours{{"ID", Marker}, {label, value}};
+        QVERIFY(MakeSettings(candidate, ours));
+        if (unknownRows > 0) {
+            QVERIFY(AddUnknownRows(candidate, unknownRows));
+            QCOMPARE(qint64(Rows(candidate).size()), SettingsFileTransfer::MaxRows);
+        }
+        const QByteArray candidateBefore = Digest(candidate);
+        // The row's label is known here, the longest one too, so the row must come through.
+        const Outcome outcome = SettingsFileTransfer::Import(candidate, m_live, Key(), Marker, NoDatesAsked(),
+                                                             QStringList{QStringLiteral("ID"), label});
+        QCOMPARE(outcome.kind, Outcome::Kind::Done);
+        // The texts arrive uncut, and none of the unknown rows comes with them.
+        QCOMPARE(Rows(m_live), ours);
+        QCOMPARE(Rows(m_live, "SettingsDates"), Rows(candidate, "SettingsDates"));
+        QCOMPARE(Digest(candidate), candidateBefore);
         QCOMPARE(Entries(), QStringList({"AppSettings.db", "candidate.db"}));
     }
 
